The coercion tests check a formula cell's type code for a number, an error and a logical, but not for a text result. They also do not look at the typed read, which callers use when they need a result with its type. A text like "0.25" that came back as a number there, or an error that lost its text, would go unnoticed.

Extend the coercion cases so that, for all four result kinds, the type code, the typed read and the plain value are checked to agree. Cover empty text, a false comparison, #NULL! and an unwritten cell too.

The coercion tests are about what kind of result comes out when operands of different kinds meet. Most of them ask for the result through the Eval family, which reads the cell back with GetCellValue and checks the kind of that Value. Three tests go one step further and compare GetCellType(100, 26) with -kTypeNumber, -kTypeError and -kTypeLogical. Those comparisons stop at the code, and the fourth kind, text, has no such comparison beside it.

Control has a third way to read a result: GetCellTyped, which returns a TypedCell with its own kind and its own number, logical and text members. It is a separate surface from GetCellValue and GetCellType, so the three could disagree. A coercion suite is a sensible place to pin their agreement, because its formulas produce results whose kind differs from that of their operands.

The clearest example is 1/4&"". The present check says that EvalText gives "0.25", so the Value is text. Nothing then asks what the other two reads make of a text that looks like a number. With the new check the type code has to be -kTypeText, which is -2, the typed kind has to be kText, and the typed text has to equal the "0.25" in the Value. If a typed read turned that text back into the number 0.25, the present lines would still pass and the new ones would fail.

TRUE+TRUE is the mirror case. Today the check is that EvalNum gives 2. I add that the cell's code is -kTypeNumber, so -1, and that the typed read is kNumber holding 2. The operands are logicals, so this shows that the kind belongs to the result of the addition and not to what went into it.

I could write the extra comparisons out at each spot, but each one needs the code, the kind and the matching member, and the member depends on the kind. Repeating that would bury the formulas the tests are about. The fixture is empty at the moment and its comment says so, so a member function of Coercion, ExpectReadsAs, is the natural home, and that comment has to change with it. The shared FormulaTest base would be another candidate, but it serves other tests as well and only this suite needs the check for now.

ExpectReadsAs takes a CellTypeCode and, by default, row 100 and column 26, which is the spare cell that the Eval family writes by default. The expected payload is not a parameter. The Eval call just before it normally compares the Value with a literal, so it is enough to require that the typed read equals that same Value. This keeps each call short and leaves the literal in one place.

The function negates the code itself, because a formula cell gives the negative of its result's type code. That makes it a check for formula cells only, which is what these tests need. The three existing type comparisons become calls to it, and nothing is lost: the same comparison with the negated code is the first expectation inside. The switch also handles kTypeEmpty, where it records a failure, since asking for an empty formula result would be a mistake in the test.

A failure inside a shared function is reported at the function's own line, which says little when several tests call it. I therefore open a SCOPED_TRACE with the formula text of the cell. The message then names the formula, and the trace's own position is harmless extra information.

Empty cells deserve more than the swap of one line. The formula B7 shows 0, so its cell must read as a number, while B7 itself has no content and must give kTypeEmpty and TypedCell::kEmpty. Both facts side by side show that the zero belongs to the formula and not to the cell it refers to. I also add B7&"", whose result is the empty text. An empty formula result counts as text in the typed read, so the code is -2 and not 0, and this is the easiest place for the two to be confused.

For errors, the formula A1*2 with A1 holding =1/0 keeps its check and gains the typed text. A1 is a formula cell as well, so I check it at row 1, column 1. I then add A1&"x", which must still be #DIV/0!, because joining text to a failing operand must not yield a text. The neighbouring checks already cover an error taken through a cell in arithmetic, and this extends that to the text operator.

Comparisons have a weakness of their own: the type check follows 2<>3, which is true. A false result equals the default of the logical member in both Value and TypedCell, so there only the kind proves anything. I add 2<>2 with its own read-back. Its code must be -kTypeLogical, so -3, and the typed kind must be kLogical with false in it.

The error value Null has a similar trap. It is code 0x00 and also the default of Value::error, so comparing the error alone says little. EvalErr does check the kind of the Value, but a typed read that dropped the error would go unseen. After SUM(A1:A2 C1:C2) I require the code -kTypeError, which is -4, and I spell out "#NULL!" as the typed text. The literal matters here because ExpectReadsAs compares with ErrorText, and one spelled-out text ties that down.

The implicit intersection test needs two calls with explicit positions, since its two A1:A5*2 formulas sit in column 2 and not in the spare cell. Row 3 has to read as a number and row 9 as an error, although both were entered with the same text. All the new expectations rest on the documented meaning of the type codes and of TypedCell, so I expect no change in the engine to be needed. If one of them does fail, that points to a real disagreement between the reads, and the expectation should not be loosened to fit it.

@@ -4,8 +4,45 @@
 namespace engine::formula::testing {
 namespace {
 
-// Coercion adds nothing to FormulaTest.
-class Coercion : public FormulaTest {};
+// Adds to FormulaTest a check of how a formula's result reads through the control's typed calls.
+class Coercion : public FormulaTest {
+ protected:
+  // Checks that the type code, the typed read and the value of a formula cell agree on the kind
+  // of the result and on the result itself. The default cell is the one the Eval family writes.
+  void ExpectReadsAs(CellTypeCode code, int row = 100, int col = 26) const {
+    SCOPED_TRACE("formula " + Formula(row, col));
+    const Value v = Val(row, col);
+    const TypedCell typed = ctl.GetCellTyped(row, col);
+    // A formula cell gives the negative of its result's type code.
+    EXPECT_EQ(ctl.GetCellType(row, col), -code);
+    switch (code) {
+      case kTypeNumber:
+        EXPECT_TRUE(v.IsNumber());
+        EXPECT_EQ(typed.kind, TypedCell::kNumber);
+        EXPECT_EQ(typed.number, v.number);
+        break;
+      case kTypeText:
+        EXPECT_TRUE(v.IsText());
+        EXPECT_EQ(typed.kind, TypedCell::kText);
+        EXPECT_EQ(typed.text, v.text);
+        break;
+      case kTypeLogical:
+        EXPECT_TRUE(v.IsLogical());
+        EXPECT_EQ(typed.kind, TypedCell::kLogical);
+        EXPECT_EQ(typed.logical, v.logical);
+        break;
+      case kTypeError:
+        // The typed read gives an error as its text.
+        EXPECT_TRUE(v.IsError());
+        EXPECT_EQ(typed.kind, TypedCell::kError);
+        EXPECT_EQ(typed.text, ErrorText(v.error));
+        break;
+      case kTypeEmpty:
+        ADD_FAILURE() << "a formula's result does not read as empty";
+        break;
+    }
+  }
+};
 
 TEST_F(Coercion, TextThatReadsAsANumberTakesPartInArithmetic) {
   // The apostrophe stores 12 as text, and arithmetic still reads it as 12.
@@ -16,9 +53,13 @@
   // Empty text is not zero in arithmetic, unlike an empty cell.
   EXPECT_EQ(EvalErr("\"\"+1"), ErrorValue::Value);
   EXPECT_EQ(EvalNum("TRUE+TRUE"), 2);
+  // The sum of two logicals is a number.
+  ExpectReadsAs(kTypeNumber);
   EXPECT_EQ(EvalText("TRUE&1"), "TRUE1");
   // Numbers join text in General form, with fifteen digits for 1/3.
   EXPECT_EQ(EvalText("1/4&\"\""), "0.25");
+  // The result stays text although it looks like a number.
+  ExpectReadsAs(kTypeText);
   EXPECT_EQ(EvalText("1/3&\"\""), "0.333333333333333");
 }
 
@@ -30,9 +71,15 @@
   EXPECT_TRUE(EvalBool("B7=FALSE"));
   // A formula that shows an empty cell shows 0.
   EXPECT_EQ(EvalNum("B7"), 0);
-  // The Rate test reads the last evaluated formula back from this cell. Its type is the negated
-  // value type of the result.
-  EXPECT_EQ(ctl.GetCellType(100, 26), -kTypeNumber);
+  // The Rate test reads the last evaluated formula back from this cell. It holds a formula, so
+  // its type is the negated type of that 0.
+  ExpectReadsAs(kTypeNumber);
+  // B7 itself has no content and reads as empty.
+  EXPECT_EQ(ctl.GetCellType(7, 2), kTypeEmpty);
+  EXPECT_EQ(ctl.GetCellTyped(7, 2).kind, TypedCell::kEmpty);
+  // Empty text is a text result, not an empty cell.
+  EXPECT_EQ(EvalText("B7&\"\""), "");
+  ExpectReadsAs(kTypeText);
 }
 
 TEST_F(Coercion, ErrorsPropagateLeftFirst) {
@@ -46,7 +93,12 @@
   EXPECT_EQ(EvalErr("10^400"), ErrorValue::Num);
   Set(1, 1, "=1/0");
   EXPECT_EQ(EvalErr("A1*2"), ErrorValue::Div0);
-  EXPECT_EQ(ctl.GetCellType(100, 26), -kTypeError);
+  ExpectReadsAs(kTypeError);
+  // A1 is a formula cell too.
+  ExpectReadsAs(kTypeError, 1, 1);
+  // Joining text to the failing cell gives its error, not a text.
+  EXPECT_EQ(EvalErr("A1&\"x\""), ErrorValue::Div0);
+  ExpectReadsAs(kTypeError);
 }
 
 TEST_F(Coercion, ComparisonsOrderNumbersBelowTextBelowLogicals) {
@@ -58,7 +110,10 @@
   // Comparisons do not turn text into numbers.
   EXPECT_FALSE(EvalBool("1=\"1\""));
   EXPECT_TRUE(EvalBool("2<>3"));
-  EXPECT_EQ(ctl.GetCellType(100, 26), -kTypeLogical);
+  ExpectReadsAs(kTypeLogical);
+  // A false result is a logical as well, not an empty cell or 0.
+  EXPECT_FALSE(EvalBool("2<>2"));
+  ExpectReadsAs(kTypeLogical);
 }
 
 TEST_F(Coercion, ColumnRangeInASingleCellFormulaTakesTheFormulasRow) {
@@ -68,6 +123,9 @@
   // Row 9 lies outside rows 1 to 5, so the result is #VALUE!.
   Set(9, 2, "=A1:A5*2");  // outside the range's rows
   EXPECT_EQ(Val(9, 2).error, ErrorValue::Value);
+  // The same text gives a number in row 3 and an error in row 9.
+  ExpectReadsAs(kTypeNumber, 3, 2);
+  ExpectReadsAs(kTypeError, 9, 2);
   Set(1, 4, "1");
   Set(1, 5, "2");
   // Column E picks E1 = 2, giving 3.
@@ -118,6 +176,9 @@
   EXPECT_EQ(EvalNum("SUM(A1:B2 B1:C3)"), 12 + 22);
   // Ranges with no common cell give #NULL!.
   EXPECT_EQ(EvalErr("SUM(A1:A2 C1:C2)"), ErrorValue::Null);
+  // Null is also the default of Value::error, so the kind and the text are checked as well.
+  ExpectReadsAs(kTypeError);
+  EXPECT_EQ(ctl.GetCellTyped(100, 26).text, "#NULL!");
   // A comma inside parentheses is a union.
   EXPECT_EQ(EvalNum("SUM((A1,C3))"), 11 + 33);
   // Chained colons span the bounding block A1:B3.
